The viewer test covers only part of what a fitter does with a recorded drive. It zooms in over the switch to gas, places one cursor just after it and stops there. Panning by dragging, zooming back out, a cancelled file dialog, showing the recording whole again and reading the fuel during petrol stretches go unchecked, so any of them could break unnoticed. Please extend the existing drive scenario to cover these in both languages. It should also check that the time under the wheel stays in place while zooming. The existing checks and the three saved pictures must stay as they are.

The scenario already pays for the expensive part. By the time the zoomed picture is saved, a drive with a switch to gas and back has been recorded on the virtual clock and opened in the viewer, and a cursor stands just after the first petrol span. After that picture the present lines go straight to leaving the viewer. Everything else the viewer offers on the same recording stays untested, although the state needed to test it is already there.

The mouse input in the present lines is narrow. The wheel loop sends eight events with an angle delta of +120, so it only zooms in. The cursor is placed by a press and a release at the same point, with no move event between them. Nothing in these lines drags a lane, turns the wheel the other way or clicks `ViewerFit`.

The viewer page is documented to pan by dragging, to put the cursor on a click and to zoom with the wheel. Its recording functions promise that a zoom keeps its anchor in place and stays inside the whole recording. Those promises are what I want to pin down. I take my expectations from them and from the checks that already pass, and I avoid claims about details such as the zoom factor of one wheel step.

I extend the existing scenario instead of writing a second test. A second test would have to repeat the recording and the opening, or I would have to move both into the fixture, and it would run a minute of virtual driving again for each language. The drawback is a longer test body. I accept that because the new input steps come after the last picture, so none of the saved images can change because of them.

The event construction does need a better home, because the new steps send the same kinds of events several times. I put `turnWheel`, `dragLane`, `clickLane` and `columnAt` in the fixture. They act on a `lane` member that the test looks up and asserts before its first use, as it does today with the local pointer. The events for the existing zoom and click keep their position, row, buttons and deltas.

A click and a drag differ only in the move event, so `dragLane` takes two columns and sends a move only when they differ. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, which is how Qt describes movement with the button down. `clickLane` passes the same column twice, which gives exactly the press and release that the present lines send.

`columnAt` always measures in the window the viewer currently shows. For the first petrol span this matches the present calculation, because `whole` is read from the viewer just before and nothing has zoomed yet. For the cursor it also matches, because the present lines already use `tool.viewerPage.window()` there. With a window from 0 to 60 s and a span ending at 20 s, a proportional scale over 600 columns gives column 200 in both the old and the new form.

After the eight wheel steps the present lines only check that the span is less than half of the whole. A zoom that jumped to a wrong part of the recording would pass that check. The new line compares the time at column `x` before and after. In the example above, column 200 must still mean about 20 s, whether the window has shrunk to 10 s or to 25 s. I allow one column of the unzoomed lane, 0.1 s in this example, so that pixel rounding cannot fail the check.

For panning I drag 60 columns and then drag back. In a zoomed window of 10 s, 60 of 600 columns are about 1 s, so the start should move by far more than one column. The span must stay the same, the cursor must not move, and the return drag must restore the start. I do not assert the direction, since the documentation I rely on does not state it. The round trip still catches a pan that drifts or does not happen.

Clamping at the ends of the recording could spoil that round trip. The switch to gas lies about a third of the way into the drive, and the window is less than half of the whole while the anchor keeps its column. That leaves several seconds on either side, which is more than the tenth of the window that the drag covers. The pan should therefore never reach an end of the recording.

One wheel step with a negative delta then has to widen the window. I only require a larger span than the zoomed one, because I do not know that one step out exactly undoes one step in. This is enough to catch a sign error, which eight positive steps cannot reveal.

The cancelled dialog needs no special setup. `SimDialogs` cancels a file dialog when no answer is queued, and the two answers queued earlier should be used up by then. Clicking `ViewerOpen` at that point must leave the window and the number of samples alone and show no message. I do this while the window is still zoomed, because a viewer that wrongly reloaded the file would then probably show the recording whole and fail the comparison. `ViewerFit` comes next and must bring back exactly the window seen after opening.

The last part reads the fuel with the whole recording in view. The present test reads it at a single point, 0.5 s after the first petrol span, so a value box that always said gas would pass. I click in the middle of the gas stretch and in the middle of both petrol spans. With spans from 0 to 20 s and from 50 to 60 s, these are 35, 10 and 55 s. The cursor must land within 0.5 s of each, which is comfortably more than a column of about 0.1 s.

For gas I expect the `msg::kOnGas` text, as the existing check does. For petrol I only require a non-empty text that differs from it. I have not checked whether the two petrol stretches share one wording, so demanding a particular text would be a guess. The comparison uses the loaded language, so it holds for both parameter values. The only new include is `<cmath>` for `std::abs`, and the opening comment gains the new steps so that it still describes the whole scenario.

@@ -4,7 +4,9 @@
  * s more. The viewer then opens the file while the recording still runs. The test checks two
  * petrol spans, zooms with the wheel over the end of the first span, places the cursor just after
  * it and expects the values to read on gas. Pictures are saved of the data page, the whole
- * recording and the zoomed switch-over.
+ * recording and the zoomed switch-over. From the zoomed window the test then drags the lane there
+ * and back, turns the wheel the other way, cancels the file dialog and shows the recording whole
+ * again. Last it reads the fuel in the middle of the gas stretch and of both petrol spans.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +59,35 @@
     QCoreApplication::processEvents();
   }
   QWidget* widget(const char* name) { return main.findChild<QWidget*>(name); }
+  // The column of a lane that shows time `t` in the viewer's current window.
+  int columnAt(double t) {
+    return static_cast<int>(
+        live::columnOf(tool.viewerPage.window(), pages::ViewerPage::kLaneWidth, t));
+  }
+  // Turns the wheel over column `x`, one event a step; positive steps zoom in.
+  void turnWheel(int x, int steps) {
+    const QPointF at(x, 40);
+    const QPoint delta(0, steps > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(steps); ++i) {
+      QWheelEvent wheel(at, lane->mapToGlobal(at), {}, delta, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(lane, &wheel);
+    }
+  }
+  // Presses the left button at column `from` and releases it at column `to`, with a move between
+  // them when they differ.
+  void dragLane(int from, int to) {
+    const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+      const QPointF at(x, 40);
+      QMouseEvent event(type, at, lane->mapToGlobal(at), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(lane, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from) send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  void clickLane(int x) { dragLane(x, x); }
   bool save(const QString& name) {
     QCoreApplication::processEvents();
     return main.grab().save(shots + "/" + name);
@@ -74,6 +106,8 @@
   ui::PromptWindow prompt{tool.forms.form2, &main};
   form::Form1& f = tool.forms.form1;
   const QString shots = QString(ECUTOOL_BUILD_DIR) + "/screenshots";
+  // The viewer's lane that the mouse helpers act on; the test looks it up before using them.
+  QWidget* lane = nullptr;
 };
 
 }  // namespace
@@ -112,32 +146,21 @@
   EXPECT_TRUE(save(QString("viewer_whole_") + language + ".png"));
 
   // Zoom on the switch to gas with the wheel over it, then put the cursor there.
-  QWidget* lane = widget("ViewerLane(0)");
+  lane = widget("ViewerLane(0)");
   ASSERT_NE(lane, nullptr);
   const live::TimeWindow whole = tool.viewerPage.window();
   // The column of the lane where the first petrol span ends, measured in the unzoomed window.
-  const int x =
-      static_cast<int>(live::columnOf(whole, pages::ViewerPage::kLaneWidth, spans[0].end));
-  const QPointF at(x, 40);
-  for (int i = 0; i < 8; ++i) {
-    // Eight wheel steps of +120 each over that column; afterwards the window must span less than
-    // half of the whole.
-    QWheelEvent wheel(at, lane->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(lane, &wheel);
-  }
+  const int x = columnAt(spans[0].end);
+  // Eight wheel steps over that column; afterwards the window must span less than half of the
+  // whole.
+  turnWheel(x, 8);
   EXPECT_LT(tool.viewerPage.window().span(), whole.span() / 2);
-  // Recomputed in the zoomed window, 0.5 past the end of petrol, so that the cursor falls on gas.
-  const int cursorX = static_cast<int>(
-      live::columnOf(tool.viewerPage.window(), pages::ViewerPage::kLaneWidth, spans[0].end + 0.5));
-  const QPointF c(cursorX, 40);
-  // A press and then a release at the same point make one left click.
-  QMouseEvent press(QEvent::MouseButtonPress, c, lane->mapToGlobal(c), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, c, lane->mapToGlobal(c), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(lane, &press);
-  QCoreApplication::sendEvent(lane, &release);
+  // The time under the wheel keeps its place, to within one column of the unzoomed lane.
+  constexpr int width = pages::ViewerPage::kLaneWidth;
+  EXPECT_NEAR(live::timeAt(tool.viewerPage.window(), width, x), live::timeAt(whole, width, x),
+              whole.span() / width);
+  // Measured in the zoomed window, 0.5 past the end of petrol, so that the cursor falls on gas.
+  clickLane(columnAt(spans[0].end + 0.5));
   ASSERT_TRUE(tool.viewerPage.cursor());
   // The fuel value at the cursor reads on gas.
   EXPECT_EQ(f.ViewerValue[11].text(), tool.lang.message(msg::kOnGas));
@@ -146,6 +169,45 @@
   EXPECT_FALSE(map->text().trimmed().isEmpty());
   EXPECT_TRUE(save(QString("viewer_switch_") + language + ".png"));
 
+  // A drag pans the window by more than a column and keeps its span and the cursor; the same drag
+  // backwards restores it.
+  const live::TimeWindow zoomed = tool.viewerPage.window();
+  const auto cursor = tool.viewerPage.cursor();
+  dragLane(x, x + 60);
+  const live::TimeWindow panned = tool.viewerPage.window();
+  EXPECT_GT(std::abs(panned.start - zoomed.start), zoomed.span() / width);
+  EXPECT_NEAR(panned.span(), zoomed.span(), 1e-6);
+  EXPECT_EQ(tool.viewerPage.cursor(), cursor);
+  dragLane(x + 60, x);
+  EXPECT_NEAR(tool.viewerPage.window().start, zoomed.start, 1e-6);
+  // A step of the wheel the other way zooms out.
+  turnWheel(x, -1);
+  const live::TimeWindow wider = tool.viewerPage.window();
+  EXPECT_GT(wider.span(), zoomed.span());
+
+  // No answer is queued, so the file dialog is cancelled: the recording and its window stay.
+  const auto samples = data.size();
+  click(f.ViewerOpen);
+  EXPECT_EQ(tool.viewerPage.window(), wider);
+  EXPECT_EQ(data.size(), samples);
+  EXPECT_TRUE(dialogs.messages.empty());
+  click(f.ViewerFit);
+  EXPECT_EQ(tool.viewerPage.window(), whole);
+
+  // With the whole recording in view, a click in the middle of each stretch reads its fuel.
+  const auto fuelAt = [&](double t) {
+    clickLane(columnAt(t));
+    EXPECT_NEAR(tool.viewerPage.cursor().value_or(-1), t, 0.5);
+    return f.ViewerValue[11].text();
+  };
+  const auto gas = tool.lang.message(msg::kOnGas);
+  EXPECT_EQ(fuelAt((spans[0].end + spans[1].start) / 2), gas);
+  for (const live::TimeWindow& petrol : spans) {
+    const auto fuel = fuelAt((petrol.start + petrol.end) / 2);
+    EXPECT_FALSE(fuel.empty());
+    EXPECT_NE(fuel, gas);
+  }
+
   // Leaves the viewer back to the data page, which stays visible.
   click(f.ViewerExit);
   EXPECT_TRUE(f.Frame12.visible());
